Locking or peeking at a file can blame the wrong cause. A failed file type query is reported as a device, and a write that stores only part of the text gets an unrelated system reason. Report the first as a failure to open with the system's reason, the second as a failed write with a fitting reason, so that users look in the right place.

RefuseDevice compares the result of GetFileType with FILE_TYPE_DISK and calls everything else a device. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and then the last error holds the cause. If the query fails with ERROR_INVALID_HANDLE, for example, the user reads "not a regular file (a device)" about what may be an ordinary file. WriteFromStart has a similar problem, because one condition covers both a failed WriteFile and a write that succeeds but stores too little. Both go to ThrowFailed, which probably takes its reason from GetLastError. After a successful call, that value says nothing about the short write.

In RefuseDevice I treat FILE_TYPE_UNKNOWN with a last error other than NO_ERROR as a failed query. I set the last error to NO_ERROR before the call, so that an earlier call's value cannot be mistaken for this one's. The failure becomes NotOpened instead of NotRegular, since nothing is then known about the file's type. A caller that tells the two apart will notice this, but the exception is still EFileError. An unknown type without an error keeps the present device message, as do character devices and pipes.

For the short write I split the condition. A WriteFile that returns false still goes through ThrowFailed. A successful call with too small a count throws WriteFailed with the system's text for ERROR_WRITE_FAULT. I prefer this to ERROR_DISK_FULL, because a short count alone does not prove that the disk is full. Using a system code also avoids a new message that would need translating. With a text of 12 bytes of which 7 are written, the present lines may report that the operation completed successfully, whereas the new ones report a write fault. Written still stays unset in that case, as it does today.

A test can pin down that a device such as NUL still gives NotRegular with its present text, and that a normal write still succeeds. The failed query and the short write are hard to provoke on a real disk, so they probably need a replaced system call or a careful review.

@@ -36,8 +36,15 @@
 
 void RefuseDevice(HANDLE handle)
 {
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        throw EFileError(TFileFailure::NotRegular, _("not a regular file (a device)"));
+    // A failed query returns FILE_TYPE_UNKNOWN too, and only the last error
+    // tells it from a device of an unknown type.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return;
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        ThrowFailed(TFileFailure::NotOpened);
+    throw EFileError(TFileFailure::NotRegular, _("not a regular file (a device)"));
 }
 
 std::string TextOf(HANDLE handle, size_t limit)
@@ -124,9 +131,11 @@
 {
     DWORD written = 0;
     OVERLAPPED start {};
-    if (!WriteFile(Native_->Handle, text.data(), static_cast<DWORD>(text.size()), &written, &start)
-        || written != text.size())
+    if (!WriteFile(Native_->Handle, text.data(), static_cast<DWORD>(text.size()), &written, &start))
         ThrowFailed(TFileFailure::WriteFailed);
+    // A short write is a success to the system, which then gives no reason.
+    if (written != text.size())
+        throw EFileError(TFileFailure::WriteFailed, DescribeWindowsError(ERROR_WRITE_FAULT));
     Native_->Written = true;
     if (!FlushFileBuffers(Native_->Handle))
         ThrowFailed(TFileFailure::WriteFailed);
